The recorder round trip of the Import Session tests imports both sessions of a two-session disc. Its tree check also covers importing the second session alone, which gives the same tree. A dialog that ignored the chosen lines would therefore pass. Please also cover importing only the first session, through to the finished image: the second session's files must be absent. When both sessions are imported, the data of a second-session file should be read back too. Each recorder family should be its own test, so that a failure on one does not keep the others from running.

The family test walks over `kFamilies` in a loop. For each row it writes two sessions, imports lines 0 and 1 of the list, checks the tree with `ExpectImportedTree`, and then merges and writes through `MergeAndWrite`. The comment above `ExpectImportedTree` says that the check holds for an import of both sessions and for an import of the second alone, because the second session's image lists the first one's files too. That is correct, but it also means that this check cannot tell the two selections apart.

The consequence is easiest to see with a dialog that is wrong in one particular way. Suppose it imported every session whatever was selected. With the selection {0, 1} the root has `first session.txt`, `second session.txt` and `Docs`, so the count is 3 and the check passes. With the second session alone the same three entries are expected, and it passes again. The only selection on this disc that gives a different tree is the first session alone, so that is the case worth having.

For that selection the expected values follow from the sources. The first session's image is made from the tree `one`, which holds `first session.txt` and a `Docs` folder with `readme.txt`. The root must therefore have 2 children, `second session.txt` must not be found, and `Docs` must hold `readme.txt` but not `notes.txt`. The size of 23 bytes, the short name `FIRST_SE.TXT` and the attributes of `Docs` do not depend on the second session, so those expectations apply to both cases.

I prefer to give `ExpectImportedTree` a `withSecond` argument over writing a second checker. The two cases share most of their expectations, and two copies would drift apart. The argument defaults to true, so a call with just the tree keeps its meaning. The second session's entry moves out of the combined `ASSERT_TRUE` into an `EXPECT_EQ` of its own, which compares presence with `withSecond`. The check is no weaker, because a missing entry still fails the test, and the pointer is not dereferenced afterwards.

Checking the tree alone would leave half the question open. The layout is merged and written as an image, and a file that was left out could still turn up there if the merge took it from somewhere else. `MergeAndWrite` therefore takes the same argument and passes it on to the function that reads the image back. The start of the new session does not depend on the selection: it is the disc's next writable address, which lies behind both sessions, so the checks on `m_nSessionStartBlock` and `m_nPathTableAbsBlock` stay as they are.

The read-back function is called `ExpectBothSessionsRead` today, and that name would be false for the new case, so I rename it to `ExpectNewSessionReads`. It now works from one table of paths, each with a flag for whether the path must be there. For `/Docs/notes.txt` the present loop requires `find` to return a position in the listing. With `withSecond` false the new comparison requires `npos` instead, and with `withSecond` true it asks for the same as before.

The second reader is checked only by bare file names, without the folder. I keep that, because I do not want to assume more about the form of its output than the present check does. Taking the file name from each path in the shared table avoids a second list that would have to be kept in step with the first. The names are specific enough that their absence means something: neither `second session.txt` nor `notes.txt` is part of the name of another file in the table.

The present function extracts only `/DOCS/README.TXT;1`, and its comment explains why: a listing proves the directory entries, while an extraction proves that an entry points at the old data. The same argument applies to the second session, whose data lies at another place on the disc, and no file of that session is extracted. Reading `/DOCS/NOTES.TXT;1` and expecting `docs of two\n` closes that gap. It is done only when the second session was imported, because otherwise the file must not exist.

The loop has a separate weakness. `ASSERT_TRUE(SelectAt(...))` returns from the whole test body, so if the second row cannot be selected, the third and fourth rows never run and the result says nothing about them. A second test written in the same style would copy the loop and its preparation as well. Value-parameterized tests from the test library in use solve both problems: each row gets its own result, and each new case is written once.

The preparation goes into a derived fixture, `ImportSessionOfFamily`. The library constructs a new fixture for every test, and the base `SetUp` already provides the bus, the application and the document, so the explicit rebuilding inside the loop is no longer needed. What remains is to settle the drives, select the recorder and write the two sessions. The images and their blocks go into a member `parts`, which both tests hand to `MergeAndWrite`.

Failed writes also get clearer treatment this way. `WriteTrack` uses fatal assertions, but in a void helper they leave only that helper, so today a failed first write is followed by a second image built for a doubtful address. In the new `SetUp` each write is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `SetUp` keeps the test body from running. The failure that is reported is then the one that matters, without a series of later ones caused by it.

The order inside `SetUp` has to stay as it was in the loop. The address for the second image can be asked only after the first session is closed, since the block numbers in that image are right only if the track starts there. With an example address of 11602, the image must be built for 11602 and stand in `parts` with 11602, so that the combined image puts it at the right place. One local value, `start2`, serves both purposes.

Two small points concern how the tests are reported. The row's name becomes the last part of the test's name, which takes over the job of `SCOPED_TRACE`. Without a printer the library would show a `FamilyRow` parameter as raw bytes, including a pointer value that may differ between runs, so a short `PrintTo` writes the name instead. The old test name disappears, so a filter that mentions it somewhere in the build would have to be adapted. That still has to be checked.

The comments at the top of the file and above `FamilyRow` describe the old arrangement and need to follow. I considered importing the second session alone on every family too, but its expected tree equals that of the full import, so it would add running time and little information. The new case relies on the dialog accepting an earlier session without a question of its own. That is probably so, since the list lets the user choose its lines freely, and an unexpected message box would make the test fail at once instead of hanging.

@@ -1,6 +1,7 @@
 // The Import Session dialog against discs in the emulated recorders: two sessions written through
 // the drivers, and a two-session disc that xorriso made; the merged layout starts at the disc's
-// next writable address and its image reads with isoinfo and xorriso with both sessions' files.
+// next writable address and its image reads with isoinfo and xorriso with the files of the sessions
+// that were chosen, and without those of a session that was left out.
 #include "RecordingTestUtil.h"
 
 #include "mastering/model/VexmaraSettings.h"
@@ -16,12 +17,17 @@
 namespace {
 
 
-// Each row runs the whole round trip on one recorder; the name only labels a failure, and the
-// target is the address that SelectAt takes.
+// Each row is one recorder that the round trips run on; the name becomes the last part of the
+// test's name, and the target is the address that SelectAt takes.
 struct FamilyRow {
     const char* name;
     BYTE target;
 };
+// The test library shows the parameter of a test; without this it would show the bytes of the row.
+void PrintTo(const FamilyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 const FamilyRow kFamilies[] = {{"Sony", 1}, {"Yamaha", 3}, {"IMS", 4}, {"Ricoh", 5}};
 
 // Every test gets two small source trees, one file for the new session and a Joliet Mode 1
@@ -168,38 +174,53 @@
     }
     // Two independent readers look at the directory of the session at start. Both need the whole
     // disc image, since files of the earlier sessions are reached through blocks that lie before
-    // start.
-    void ExpectBothSessionsRead(const std::string& combined, DWORD start)
-    {
+    // start. When the second session was left out of the import (withSecond false), both readers
+    // must miss its files.
+    void ExpectNewSessionReads(const std::string& combined, DWORD start, bool withSecond)
+    {
+        // Each path with whether the new session must list it.
+        const std::pair<const char*, bool> files[] = {{"/first session.txt", true},
+                                                      {"/second session.txt", withSecond},
+                                                      {"/Docs/readme.txt", true},
+                                                      {"/Docs/notes.txt", withSecond},
+                                                      {"/third.bin", true}};
         std::string listing;
         ASSERT_EQ(vxtest::Run({"isoinfo", "-i", combined, "-T", std::to_string(start), "-J", "-f"}, &listing), 0);
-        for (const char* f : {"/first session.txt", "/second session.txt", "/Docs/readme.txt", "/Docs/notes.txt",
-                              "/third.bin"})
-            EXPECT_NE(listing.find(f), std::string::npos) << f << " in\n" << listing;
-        // A listing proves only the directory entries. Extracting a file of the first session also
-        // proves that its entry in the new session points at the old data; this call goes through
+        for (const auto& [path, there] : files)
+            EXPECT_EQ(listing.find(path) != std::string::npos, there) << path << " in\n" << listing;
+        // A listing proves only the directory entries. Extracting a file of an earlier session also
+        // proves that its entry in the new session points at the old data; these calls go through
         // the plain ISO names, the listing above through Joliet.
         std::string old;
         ASSERT_EQ(vxtest::Run({"isoinfo", "-i", combined, "-T", std::to_string(start), "-x", "/DOCS/README.TXT;1"}, &old), 0);
         EXPECT_EQ(old, "docs of one\n");
+        if (withSecond) {
+            std::string notes;
+            ASSERT_EQ(vxtest::Run({"isoinfo", "-i", combined, "-T", std::to_string(start), "-x", "/DOCS/NOTES.TXT;1"}, &notes), 0);
+            EXPECT_EQ(notes, "docs of two\n");
+        }
         std::string found;
         // The exit code is not looked at here; the names in the output decide.
         vxtest::Run({"xorriso", "-indev", "stdio:" + combined, "-load", "sbsector", std::to_string(start), "-find", "/",
              "-type", "f"},
             &found);
-        for (const char* f : {"first session.txt", "second session.txt", "readme.txt", "notes.txt", "third.bin"})
-            EXPECT_NE(found.find(f), std::string::npos) << f << " in\n" << found;
+        for (const auto& [path, there] : files) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(found.find(name) != std::string::npos, there) << name << " in\n" << found;
+        }
     }
     // Holds for both ways of importing, from the two sessions together or from the second alone,
-    // because the second session's image lists the first one's files too.
-    void ExpectImportedTree(const CFileNode* root)
+    // because the second session's image lists the first one's files too. An import of the first
+    // session alone passes withSecond false: its image knows nothing of the second one's files.
+    void ExpectImportedTree(const CFileNode* root, bool withSecond = true)
     {
         ASSERT_TRUE(root);
         EXPECT_EQ(std::string(root->LongName()), "\\");
         const CFileNode* first = root->m_Children.FindByName("first session.txt");
         const CFileNode* second = root->m_Children.FindByName("second session.txt");
         const CFileNode* docs = root->m_Children.FindByName("Docs");
-        ASSERT_TRUE(first && second && docs);
+        ASSERT_TRUE(first && docs);
+        EXPECT_EQ(second != nullptr, withSecond);
         // The short name has the space turned into an underscore and the base cut to eight
         // characters: "first session" gives FIRST_SE.
         EXPECT_EQ(std::string(first->ShortName()), "FIRST_SE.TXT");
@@ -209,14 +230,16 @@
         // 0x10 marks a directory and 0x01 makes it read-only.
         EXPECT_EQ(docs->m_dwAttributes, 0x11u);
         EXPECT_TRUE(docs->m_Children.FindByName("readme.txt"));
-        EXPECT_TRUE(docs->m_Children.FindByName("notes.txt"));
-        // Two files and one Docs: an entry found in both sessions must not appear twice.
-        EXPECT_EQ(root->m_Children.GetCount(), 3);
+        EXPECT_EQ(docs->m_Children.FindByName("notes.txt") != nullptr, withSecond);
+        // Two files and one Docs, or one file and Docs without the second session: an entry found
+        // in both sessions must not appear twice.
+        EXPECT_EQ(root->m_Children.GetCount(), withSecond ? 3 : 2);
     }
     // Merges the tree into the document, adds a file, builds the new session's image and reads it
     // back behind the earlier sessions. The parts in earlier must hold the images at the blocks
-    // where the disc has them.
-    void MergeAndWrite(CImportSessionDlg& dlg, const std::vector<std::pair<std::string, DWORD>>& earlier)
+    // where the disc has them, also that of a session left out of the import.
+    void MergeAndWrite(CImportSessionDlg& dlg, const std::vector<std::pair<std::string, DWORD>>& earlier,
+                       bool withSecond = true)
     {
         // Read from the drive independently of the merge, this is the value the document must
         // arrive at.
@@ -236,44 +259,63 @@
         ASSERT_EQ(doc->CreateRealImage(image.c_str()), 0);
         auto parts = earlier;
         parts.push_back({image, nwa});
-        ExpectBothSessionsRead(Combined(parts), nwa);
+        ExpectNewSessionReads(Combined(parts), nwa, withSecond);
     }
 
     fs::path dir;
     std::unique_ptr<CVEXMARADoc> doc;
 };
 
-} // namespace
-
-TEST_F(ImportSession, TwoSessionsWrittenThroughEveryFamilyAreImportedAndAppendedTo)
-{
-    for (const FamilyRow& f : kFamilies) {
-        SCOPED_TRACE(f.name);
-        // A fresh bus, application and document for each family keep the discs written and the
-        // layout merged in one round out of the next.
-        UseBus();
-        app = std::make_unique<TestApp>();
-        doc = std::make_unique<CVEXMARADoc>();
-        doc->NewImage(CDTYPE_DATA);
-        doc->m_nFileNameOption = FILENAMES_JOLIET;
-        doc->m_nSectorMode = SECTORS_MODE1;
+// A disc with two sessions, written through the driver of one row's recorder. Every test has a
+// fixture of its own, so the discs written and the layout merged for one row stay out of the next.
+// A fatal failure in SetUp keeps the test body from running on a half-written disc.
+class ImportSessionOfFamily : public ImportSession, public ::testing::WithParamInterface<FamilyRow> {
+protected:
+    void SetUp() override
+    {
+        ImportSession::SetUp();
         Settle();
-        ASSERT_TRUE(SelectAt(*app, f.target));
+        ASSERT_TRUE(SelectAt(*app, GetParam().target));
         const std::string s1 = MakeIso("one", "FIRST", 0, "");
-        WriteTrack(s1);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(s1));
         // The second image depends on this address: its block numbers are right only if the track
         // really starts there.
         const DWORD start2 = NextWritable();
         const std::string s2 = MakeIso("two", "SECOND", start2, s1);
-        WriteTrack(s2);
-
-        CImportSessionDlg dlg(doc.get());
-        const auto listed = RunImport(dlg, {0, 1});
-        EXPECT_EQ(listed, (std::vector<std::string>{"Session 1 [FIRST]", "Session 2 [SECOND]"}));
-        ExpectImportedTree(dlg.GetImportedTree());
-        MergeAndWrite(dlg, {{s1, 0}, {s2, start2}});
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(s2));
+        parts.push_back({s1, 0});
+        parts.push_back({s2, start2});
+    }
+
+    // The image of each session with the block where it lies on the disc.
+    std::vector<std::pair<std::string, DWORD>> parts;
+};
+
+} // namespace
+
+TEST_P(ImportSessionOfFamily, BothWrittenSessionsAreImportedAndAppendedTo)
+{
+    CImportSessionDlg dlg(doc.get());
+    const auto listed = RunImport(dlg, {0, 1});
+    EXPECT_EQ(listed, (std::vector<std::string>{"Session 1 [FIRST]", "Session 2 [SECOND]"}));
+    ExpectImportedTree(dlg.GetImportedTree());
+    MergeAndWrite(dlg, parts);
+}
+
+TEST_P(ImportSessionOfFamily, TheFirstSessionAloneLeavesTheSecondOnesFilesOut)
+{
+    // Both sessions together and the second alone give the same tree; only this choice shows that
+    // the selected lines decide what is imported.
+    CImportSessionDlg dlg(doc.get());
+    const auto listed = RunImport(dlg, {0});
+    EXPECT_EQ(listed, (std::vector<std::string>{"Session 1 [FIRST]", "Session 2 [SECOND]"}));
+    ExpectImportedTree(dlg.GetImportedTree(), false);
+    // The new session still starts behind both sessions of the disc.
+    MergeAndWrite(dlg, parts, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ImportSessionOfFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<FamilyRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ImportSession, ATwoSessionDiscOfXorrisoInTheTray)
 {
